The tests for links in the content folder leave much of the loader unchecked. The shared table of links is applied to LoadText, but Resolve is only asked whether it refuses, and LoadBytes, ReadFile and Exists are not run over these layouts. The layouts also omit links to other links, links inside a subfolder, and links that leave the root and come back. Please cover those layouts, and hold LoadText, LoadBytes, Resolve and ReadFile to the table. Check Exists on links too, and check loading through a root that is itself a link. Loader behaviour must not change.

The comment above LinksInTheContent says that OpenBeneath and the loader are held to the same table. For the loader this is only partly true. The loop in TheLoaderSaysWhyALinkIsRefused calls LoadText for each row and checks the text or the message. It calls Resolve only in the refused branch, and there it checks only that the call fails. LoadBytes does not appear in that loop, and neither do ReadFile and Exists.

This matters because the engine does not use LoadText alone. ResourceLoader.h describes LoadBytes as the one way any asset is read, ReadFile as the entry for readers that are handed a file, and Exists as a cheap look before loading. All of them promise the same rules about links. If one of them drifted from the others, a test that runs the table through LoadText would still pass.

Two rows show the gap. For inside_link.xml, the present loop asks LoadText for "inside_link", expects "inside" and stops there. For climbing.xml, it expects "leads outside the content folder" in the LoadText error and then a failed Resolve, whatever reason Resolve gives. A Resolve that answered "not found under" for that row would pass today, although that message would mislead whoever reads it.

With the new loop, inside_link.xml has to give "inside" from LoadText and from LoadBytes, and the path from both LoadBytes and Resolve has to be the root joined with "inside_link.xml". That path is then given to ReadFile, which must return "inside" again. For climbing.xml, the errors of LoadText, LoadBytes and Resolve must each contain "leads outside the content folder".

I can expect the path to be the link's own name because of what OpenBeneath returns. A BeneathFile holds an outcome, a descriptor and an errno, but no path, so the loader has probably nothing but the root and the requested name to build the path from. It is also the useful answer: ReadFile opens the file beneath the root again, so it should start from the same name and follow the same link.

The table itself also lacks some layouts. A link to a link is the simplest one, and chain.xml covers it by pointing at inside_link.xml. The counterpart is chain_out.xml, which points at climbing.xml. Its own target looks harmless, and only the second link leaves the root, so code that judges only the first target would get it wrong.

The next layout concerns where a relative target starts. The links that SetUp makes around round_trip.xml and up sit directly in the root, so the folder of the link and the root are the same place. With real/sibling.xml pointing at file.xml, the two differ: starting from real, the target exists, while starting from the root it does not. With real/back_in.xml pointing at "../real/file.xml", a start from the root would even count as climbing out. The Walking method resolves links itself, so this is a mistake it could make independently of the kernel.

I also want a link that rises above the root and then returns to a file of the content. OpenBeneath.h says that a link climbing above the folder is Outside, so out_and_back.xml must be refused although its final target is real/file.xml. It differs from round_trip.xml, which climbs from real only as far as the root. I build the target from Root().filename(), so the fixture's folder name is not repeated as a literal.

The remaining links are about where a chain ends. ping.xml and pong.xml point at each other, so neither names itself as loop.xml does, yet the outcome is still Failed with ELOOP. to_nothing.xml, to_folder.xml and to_pipe.xml end at a missing name, a folder and a pipe. They should be classified by that end, as NotFound, NotAFile and NotAFile. The links can be made before the folder and the pipe, because a symbolic link does not need its target to exist.

These layouts belong in cases_ rather than in separate tests. The table is already run through both BeneathMethod values, so each new row is checked against Automatic and Walking without more code. Every new name ends in ".xml", which the loader test needs because it erases the last four characters before asking. I give pong.xml no row of its own, since it would repeat ping.xml from the other side.

The loader loop also runs for two roots: Root() and a link named current that points to it. The rules apply beneath the root, so the outcome of a row should not depend on which name the loader was given. The expected paths are built from the root of the current pass, because the loader keeps its root as given. The trace shows the full name, so a failure tells which root it belongs to.

ReadFile needs its own test because it takes a full name with the extension instead of a resource path. The loader must be alive during the calls, since ReadFile applies the rules of the root only for a live loader, and the test therefore builds the names from loader.Root(). Opened rows must return the whole text, and with a limit of 3 they must return "ins", which shows that the cap applies to the file at the end of the links. For refused rows I check the failure, and I check the wording only for Outside. The exact texts ReadFile uses for the other outcomes still have to be confirmed before a test fixes them.

Exists cannot simply use the outcome column, because it also answers for folders: to_folder.xml is NotAFile in the table, yet something is there. A column for it would force an answer for the loop and for the pipe, and the header speaks only of a file or a folder. I prefer two short lists of names whose answers follow from the header. Names that end at a file or a folder inside the root exist. Names that lead outside, as well as names that end at nothing, do not. The lists include folder_link and up without anything after them, because there the link itself is the last piece of the path.

Nothing in the loader has to change for this, and no existing check is lost. The LoadText checks and the refusal by Resolve stay in the rewritten loop. The class comment does have to change, because it should name the calls that the table covers and say why Exists has its own list. Otherwise the next person who adds a kind of link would not know that a row in cases_ leaves Exists unchecked.

@@ -148,8 +148,9 @@
 };
 
 // Builds one tree of links, with a table of what each name must lead to. OpenBeneath and the
-// loader are held to the same table, so a new kind of link needs its entry made in SetUp and a row
-// in cases_.
+// loader's LoadText, LoadBytes, Resolve and ReadFile are held to the same table, so a new kind of
+// link needs its entry made in SetUp and a row in cases_. Exists answers for folders as well, which
+// the table does not tell apart, so its test lists the names itself.
 class LinksInTheContent : public ResourceFixture {
  protected:
   void SetUp() override {
@@ -164,10 +165,20 @@
     // is fine as long as the walk never rises above the root, unlike a ".." in the requested path,
     // which is refused outright.
     Link(Root() / "round_trip.xml", "real/../folder_link/file.xml");
+    // A link to a link: both have to be followed.
+    Link(Root() / "chain.xml", "inside_link.xml");
+    // A relative target starts from the folder that holds the link. Taken from the root instead,
+    // the first would find nothing and the second would climb out.
+    Link(Root() / "real/sibling.xml", "file.xml");
+    Link(Root() / "real/back_in.xml", "../real/file.xml");
     Link(Root() / "climbing.xml", "../elsewhere/secret.xml");
     // Lets a request leave through a folder in the middle: "up/elsewhere/secret.xml" has no ".."
     // of its own, so checking the text of the path can't catch it.
     Link(Root() / "up", "..");
+    // Its own target is a plain name beside it; only the second link leads out.
+    Link(Root() / "chain_out.xml", "climbing.xml");
+    // Ends at a file of the content but rises above the root on the way, which is refused.
+    Link(Root() / "out_and_back.xml", fs::path("..") / Root().filename() / "real/file.xml");
     Link(Root() / "absolute_out.xml", Outside() / "secret.xml");
     // Absolute links are refused even when they point inside: the root may
     // be reached by another name, so where they land cannot be told apart.
@@ -176,6 +187,13 @@
     Link(Root() / "dangling.xml", "nothing.xml");
     // Points at itself, so following it can never finish; the system reports this as ELOOP.
     Link(Root() / "loop.xml", "loop.xml");
+    // Two links that point at each other never finish either, though neither names itself.
+    Link(Root() / "ping.xml", "pong.xml");
+    Link(Root() / "pong.xml", "ping.xml");
+    // A link counts as what it ends at: nothing, a folder or a pipe. The last two are made below.
+    Link(Root() / "to_nothing.xml", "dangling.xml");
+    Link(Root() / "to_folder.xml", "folder.xml");
+    Link(Root() / "to_pipe.xml", "pipe.xml");
     fs::create_directories(Root() / "folder.xml");
     // An ordinary open of a pipe for reading waits for a writer, and none comes here, so such an
     // opener would hang the test instead of failing it.
@@ -199,6 +217,16 @@
       {"loop.xml", BeneathOutcome::Failed, "could not be opened"},
       {"folder.xml", BeneathOutcome::NotAFile, "not found under"},
       {"pipe.xml", BeneathOutcome::NotAFile, "not found under"},
+      {"chain.xml", BeneathOutcome::Opened, "inside"},
+      {"real/sibling.xml", BeneathOutcome::Opened, "inside"},
+      {"folder_link/sibling.xml", BeneathOutcome::Opened, "inside"},
+      {"real/back_in.xml", BeneathOutcome::Opened, "inside"},
+      {"chain_out.xml", BeneathOutcome::Outside, "leads outside the content folder"},
+      {"out_and_back.xml", BeneathOutcome::Outside, "leads outside the content folder"},
+      {"ping.xml", BeneathOutcome::Failed, "could not be opened"},
+      {"to_nothing.xml", BeneathOutcome::NotFound, "not found under"},
+      {"to_folder.xml", BeneathOutcome::NotAFile, "not found under"},
+      {"to_pipe.xml", BeneathOutcome::NotAFile, "not found under"},
   };
 };
 
@@ -228,21 +256,39 @@
 }
 
 TEST_F(LinksInTheContent, TheLoaderSaysWhyALinkIsRefused) {
-  const ResourceLoader loader(Root());
-  for (const LinkCase& c : cases_) {
-    SCOPED_TRACE(c.resource);
-    std::string resource = c.resource;
-    // The loader adds the extension itself, so "loop.xml" is asked for as "loop". None of these
-    // names has a .txt twin, and the reason found at the .xml name must still reach the message.
-    resource.erase(resource.size() - 4);  // ".xml"
-    const auto text = loader.LoadText(resource);
-    if (c.outcome == BeneathOutcome::Opened) {
-      ASSERT_TRUE(text) << text.error();
-      EXPECT_EQ(text.value(), c.loaded);
-    } else {
-      ASSERT_FALSE(text);
-      EXPECT_NE(text.error().find(c.loaded), std::string::npos) << text.error();
-      EXPECT_FALSE(loader.Resolve(resource, ResourceLoader::kTextExtensions));
+  // The root's own name may be a link; what lies beneath it must be judged the same by either name.
+  Link(dir_ / "current", Root());
+  for (const fs::path& root : {Root(), dir_ / "current"}) {
+    const ResourceLoader loader(root);
+    for (const LinkCase& c : cases_) {
+      SCOPED_TRACE((root / c.resource).string());
+      std::string resource = c.resource;
+      // The loader adds the extension itself, so "loop.xml" is asked for as "loop". None of these
+      // names has a .txt twin, and the reason found at the .xml name must still reach the message.
+      resource.erase(resource.size() - 4);  // ".xml"
+      const auto text = loader.LoadText(resource);
+      const auto bytes = loader.LoadBytes(resource, ResourceLoader::kTextExtensions);
+      const auto file = loader.Resolve(resource, ResourceLoader::kTextExtensions);
+      if (c.outcome == BeneathOutcome::Opened) {
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text.value(), c.loaded);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes.value().bytes, c.loaded);
+        // The file is named as it was asked for, not by the target of the link, so that reading it
+        // again follows the same link under the same rules.
+        EXPECT_EQ(bytes.value().file, root / c.resource);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value(), root / c.resource);
+        EXPECT_EQ(ResourceLoader::ReadFile(file.value()).value(), c.loaded);
+      } else {
+        ASSERT_FALSE(text);
+        ASSERT_FALSE(bytes);
+        ASSERT_FALSE(file);
+        // Whichever way the asset is asked for, the reason is the same.
+        for (const std::string& error : {text.error(), bytes.error(), file.error()}) {
+          EXPECT_NE(error.find(c.loaded), std::string::npos) << error;
+        }
+      }
     }
   }
 }
@@ -269,6 +315,43 @@
   const auto none = ResourceLoader::ReadFile(Outside() / "none.xml");
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("could not be opened"), std::string::npos) << none.error();
+}
+
+TEST_F(LinksInTheContent, AFileReadByItsFullNameIsHeldToTheSameTable) {
+  // ReadFile is static and applies the root's rules only while a loader of that root is alive.
+  const ResourceLoader loader(Root());
+  for (const LinkCase& c : cases_) {
+    SCOPED_TRACE(c.resource);
+    const fs::path file = loader.Root() / c.resource;
+    const auto whole = ResourceLoader::ReadFile(file);
+    if (c.outcome == BeneathOutcome::Opened) {
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(whole.value(), c.loaded);
+      // The cap counts bytes of the file at the end of the links.
+      EXPECT_EQ(ResourceLoader::ReadFile(file, 3).value(), std::string_view(c.loaded).substr(0, 3));
+    } else {
+      ASSERT_FALSE(whole);
+      if (c.outcome == BeneathOutcome::Outside) {
+        EXPECT_NE(whole.error().find(c.loaded), std::string::npos) << whole.error();
+      }
+    }
+  }
+}
+
+TEST_F(LinksInTheContent, ExistsFollowsLinksOnlyWhileTheyStayInside) {
+  const ResourceLoader loader(Root());
+  // A link to a folder is there just as the folder is, also when it is the last piece of the path.
+  for (const char* there : {"inside_link.xml", "chain.xml", "round_trip.xml", "real/sibling.xml", "real/back_in.xml",
+                            "folder_link", "folder_link/file.xml", "to_folder.xml"}) {
+    EXPECT_TRUE(loader.Exists(there)) << there;
+  }
+  // The targets outside are real, so only the way to them can make the answer no. The last two
+  // names stay inside and end at nothing.
+  for (const char* absent : {"climbing.xml", "chain_out.xml", "out_and_back.xml", "up", "up/elsewhere",
+                             "up/elsewhere/secret.xml", "absolute_out.xml", "absolute_in.xml", "dangling.xml",
+                             "to_nothing.xml"}) {
+    EXPECT_FALSE(loader.Exists(absent)) << absent;
+  }
 }
 
 TEST_F(LinksInTheContent, APictureRefusedForLeadingOutsideIsReportedSo) {
